The animation and sequence diagram formats share their groups, names, start point, parameters and transitions, but the tests do not hold the two formats to the same behaviour. For instance, an accepted start point is only tested for animation diagrams. Please cover wrong values in these shared keys for both formats, and give sequence diagrams the start point cases they lack, so the formats cannot drift apart unnoticed.

Both diagram kinds are instances of the same `Nerith::Diagram` template. Its `ReadJson` reads "groups", "names", "startPoint", "conditions", "states" and "transitions" whatever the state type is. The start point rows do not reflect that. `Animations/Hero.adg` has a row whose start of 1 names an existing state and which expects no warning, whereas the `Sequences/Intro.mdg` rows only use starts that name no state, 2147483648 and -1. If the sequence handler began to warn about a valid start, these rows would not notice.

For wrong values I want one table of texts and reasons that runs against both files, rather than a second copy of each row under the other path. With copies, somebody can extend one format and forget the other, which is the very gap I am closing. A nested loop over the two paths makes the equal treatment explicit. The expected line differs only in the file name, which I build from the path in the same way as the existing comparison with `FatalLine`. A small local struct is enough, because the path comes from the outer loop and not from the row.

Each text holds exactly one bad value, so the order in which the template reads the keys cannot decide which fault is reported. For `{"startPoint": "first"}` there is no paired check at present. The new test expects the `"startPoint": a string is not a number` reason for the `.adg` file and for the `.mdg` file alike. For a transition with the key -1 it expects `-1 is out of the range of an unsigned 64-bit integer`, since transition ids are unsigned while state and group ids are signed. A "conditions" object in place of the array has to give the longer reason that mentions `{"key", "value"}` objects, because `KeyedArray::ForEach` words that refusal differently from a plain id list.

The start point additions stay in the table of loads that succeed, because its loop already checks what matters: the element count, the texts and the level. For the sequence document with start 1 and a state 1, the count must be 1 and the log must be empty. For the document with start -1 and a group -1, the count must again be 1, with the single warning that -1 names no state of the diagram. The existing -1 row has no group at all, so it does not show that a group's id is refused as a start. The template looks the start up among the states only, so the group does not help.

I avoid a number where a string belongs, for example as a parameter's name, because the string reader may convert numbers and that still has to be checked. An array in place of a display name is the safer case. The engine's behaviour does not change, and no existing expectation has to be altered. What the tests should pin down is the whole message, including the way to the value, so a format that loses a step such as `entry 0` fails under a trace that names both the file and the text.

@@ -276,6 +276,36 @@
     }
 }
 
+// Both diagram formats are read by one template, so a wrong value in a key they share has to end the
+// load with the same way and reason in either file.
+TEST(DocumentValues, AWrongValueInAKeyBothDiagramsShareEndsTheLoadAlikeInBoth) {
+    struct SharedRow {
+        std::string text;
+        std::string reason;
+    };
+    // One bad value for each text, so the order in which the keys are read does not matter.
+    const SharedRow rows[] = {
+        {R"({"groups": [{"key": "all", "value": [1]}]})", "\"groups\": entry 0: \"key\": a string is not a number"},
+        {R"({"groups": [{"key": -1, "value": 5}]})", "\"groups\": entry 0: \"value\": a number is not an array"},
+        {R"({"names": [{"key": 1, "value": ["Run"]}]})", "\"names\": entry 0: \"value\": an array is not a string"},
+        {R"({"startPoint": "first"})", "\"startPoint\": a string is not a number"},
+        {R"({"startPoint": 1e30})", "\"startPoint\": 1e+30 is out of the range of a 64-bit integer"},
+        {R"({"conditions": {"run": true}})", "\"conditions\": an object is not an array of {\"key\", \"value\"} objects"},
+        // Transition ids are unsigned, unlike those of states and groups.
+        {R"({"transitions": [{"key": -1, "value": {}}]})",
+         "\"transitions\": entry 0: \"key\": -1 is out of the range of an unsigned 64-bit integer"},
+        {R"({"transitions": [{"key": 0, "value": {"to": "two"}}]})", "\"transitions\": entry 0: \"value\": \"to\": a string is not a number"},
+        {R"({"transitions": [{"key": 0, "value": {"conditions": [{"key": "run", "value": "on"}]}}]})",
+         "\"transitions\": entry 0: \"value\": \"conditions\": entry 0: \"value\": a string is not a boolean"},
+    };
+    for (const char* file : {"Animations/Hero.adg", "Sequences/Intro.mdg"}) {
+        for (const SharedRow& row : rows) {
+            SCOPED_TRACE(std::string(file) + " holding " + row.text);
+            EXPECT_EQ(FatalLine(file, row.text), "Failed to load asset \"" + std::string(file) + "\": " + row.reason);
+        }
+    }
+}
+
 // These values do not end the load. A bad id becomes no asset and a start that names no state is
 // kept, and in both cases the rest of the document has to come through.
 TEST(DocumentValues, AnIdThatIsNotAnIdAndAStartThatNamesNoStateLoadWithOneLine) {
@@ -320,6 +350,9 @@
         {"Sequences/Intro.mdg", R"({"startPoint": 2147483648, "states": [{"key": 1, "value": {}}]})",
          "Sequences/Intro.mdg: \"startPoint\": 2147483648" + noState},
         {"Sequences/Intro.mdg", R"({"startPoint": -1, "states": [{"key": 1, "value": {}}]})", "Sequences/Intro.mdg: \"startPoint\": -1" + noState},
+        {"Sequences/Intro.mdg", R"({"startPoint": -1, "groups": [{"key": -1, "value": [1]}], "states": [{"key": 1, "value": {}}]})",
+         "Sequences/Intro.mdg: \"startPoint\": -1" + noState},
+        {"Sequences/Intro.mdg", R"({"startPoint": 1, "states": [{"key": 1, "value": {}}]})", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
